Make curves drawn with a one-pixel cosmetic pen follow the pen's dash pattern on pixel surfaces. Today such a curve is stroked through a mask that ignores the pattern lines use, and the mask is painted once in the pen's colour, so its gaps never take the background colour in opaque mode. An ellipse or arc therefore doesn't match a line drawn beside it with the same pen. The pattern should run on along the whole curve, and opaque mode should fill the gaps. Solid and wider pens must keep drawing curves as they do now.

`RasterDrawing::Curve` has one route for every pen. It builds a `StrokeMask` of the path, with a width of 1.0 for a cosmetic pen and `PenWidth` otherwise, and paints that mask once with the pen's colour. The comment in the function says that such curves take no dash pattern from `CosmeticPattern`. Whatever dashes appear are therefore those that `StrokeMask` makes by itself, and a style that it does not know probably comes out solid.

The single `PaintMask` call is the second half of the problem. `CosmeticLines::Paint` paints the dashes in the pen's colour and then, when `bkMode` is `OPAQUE`, paints the gaps with `bkColor` in the same raster mode. `Curve` has no set of gap pixels, so it has nothing to give the background colour to. An opaque DC shows its old contents between the dashes of an ellipse but not between those of a line.

The natural fix is to send a patterned cosmetic curve through `CosmeticLines`, which already holds the pattern, the two pixel sets and the opaque rule. The alternative is to give the mask's pen the right dash lengths. That would still leave the gaps without a mask, and dashes measured along the geometric length would not count pixels as `Advance` does. Using the same walk makes the two kinds of outline agree by construction.

`CosmeticLines` works on segments between integer points, so the curve has to be flattened first. `QPainterPath` can return flattened polygons, but then their accuracy is Qt's choice, and I would still have to round each vertex to a pixel. I prefer to read the path's elements directly. A line element becomes one `Segment`, and a cubic is halved until it is nearly straight. Each piece goes straight to `Segment`, so no list of points has to be kept.

The flatness test compares each inner control point with the point at one third or two thirds of the chord. If neither is more than an eighth of a pixel away on either axis, the curve stays within an eighth of a pixel of the chord on each axis, because the weights of the two offsets add up to at most three quarters. The depth is limited to 16 halvings, so one cubic produces at most 65536 pieces however large the shape is.

Take a cubic from (0.5, 0.5) to (8.5, 8.5) with control points (4.5, 0.5) and (8.5, 4.5). The first control point lies about 1.33 from its place on the chord in x and about 2.67 in y, so the cubic is halved. The midpoint is (6, 3), which falls in pixel (6, 3), and both halves meet there. Each half is then tested in the same way. Both use the same rounded meeting point, so the outline has no break.

Rounding uses `std::floor`, because the shapes probably run through pixel centres, with coordinates ending in .5. A coordinate of 10.5 belongs to pixel 10, and a small arithmetic error on either side of 10.5 does not change that. I pass the floored value through `SaturatedInt`, so that a shape mapped to the end of the int range stays at that end instead of overflowing in the conversion.

For a straight example, take a line element from (10.5, 5.5) to (22.5, 5.5) with the pattern {3, 3} at its start. Today it becomes part of one mask painted in the pen's colour, with no background anywhere. With the walk it is a segment from pixel (10, 5) to pixel (22, 5). Columns 10 to 12 are dashes, 13 to 15 gaps, 16 to 18 dashes and 19 to 21 gaps. Column 22 is left for the next element, which starts at the beginning of the pattern.

Leaving out the last pixel is the existing rule of `Walk`, whose comment says that b is left out, as the platform does. For a closed ellipse this is what I want, because the starting pixel is plotted once and not again at the end. An open arc now stops one pixel before its end point, as a line does. A figure that collapses to a single pixel has only zero-length segments and plots nothing, which is also how such a line behaves. Both points apply only to patterned cosmetic pens.

A curve also changes how often the pattern is moved over pixels that are not drawn. `Skip` reduces the count modulo the period and then calls `Advance` once per remaining pixel. That suits a few long lines. A large curve, however, can have many thousands of pieces outside the surface, each of which skips its whole length, and a user style with long entries makes that a step for nearly every pixel of the outline.

I therefore let `Skip` move by whole entries. With {18, 6} and a count of 47, the remainder is 23. The present loop takes 23 steps, while the new loop moves 18 pixels to the end of the dash and then 5 into the gap. Both end at the same position. For a count of 50 the remainder is 2, so one move of 2 is enough. The work per skip is then limited by the number of pattern entries rather than by their lengths.

For this, `Advance` and `Skip` share `Run` and `MoveOn`, so the length of the current entry and the wrap to the first entry each have one home. `step_` becomes a 64-bit value, because `Skip` subtracts it from an entry length that may use the full range of `DWORD`. The present cast to `int` makes an entry above the int range negative, so it ends after one pixel. It now lasts its stated length, for lines too, which is the only change for them.

The new route is chosen only when the pen is cosmetic and its `CosmeticPattern` is not empty. Solid pens, and a user style without entries, still reach `StrokeMask` with width 1.0, and wide pens still use `PenWidth`. The program's system icons draw an `Ellipse`, probably with solid pens, and those pixels should not move. A vector DC has its own `Curve` and is affected only where it falls back on the raster drawing, for a raster operation other than a copy or a mirrored layout. Mirroring and the clip need nothing new, because the pixel sets are painted through `PaintMask`, as the stroke mask is.

Tests should draw an ellipse with a dotted pen in opaque mode and check that both the pen's colour and the background colour appear on the outline, then repeat it in transparent mode and check that the gaps keep the old contents. The straight side of a rounded rectangle is a good place to count run lengths. A user style and the alternate style deserve a case each, and a solid ellipse should be compared with its present pixels. An ellipse far larger than the bitmap should finish quickly, and a long line that starts outside the bitmap should keep its present dash phase.

@@ -394,9 +394,9 @@
     QImage mask_;
 };
 
-// Draws cosmetic (one-pixel) lines, with the pen's dash pattern running on
-// across segments: dashes with the pen's colour, gaps with the background
-// colour in opaque mode.
+// Draws cosmetic (one-pixel) lines and curves, with the pen's dash pattern
+// running on across segments and the pieces of a curve: dashes with the
+// pen's colour, gaps with the background colour in opaque mode.
 class CosmeticLines {
 public:
     // Pixels outside `limit` are never seen, so never walked: each segment
@@ -423,6 +423,26 @@
         Walk(a, b, from, upTo);
         Skip(length - upTo);
     }
+    // The lines and cubics of `path` (device coordinates, pixel centres at .5) in order. As with
+    // lines, the last pixel of an open curve is left out, and a closed one has its first pixel
+    // once.
+    void Curve(const QPainterPath& path) {
+        QPointF from;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            QPointF to = element;
+            if (element.isCurveTo()) {
+                // A cubic takes three elements: its two control points, then its end.
+                const QPointF second = path.elementAt(i + 1);
+                to = path.elementAt(i + 2);
+                Cubic(from, element, second, to, kHalvings);
+                i += 2;
+            } else if (element.isLineTo()) {
+                Segment(PixelOf(from), PixelOf(to));
+            }
+            from = to;
+        }
+    }
     void Paint(DeviceContext& dc, const PaintSource& pen, int rop2) {
         dashes_.Paint(dc, pen, rop2);
         // Gaps are painted only in opaque mode, with the background colour and the same raster
@@ -431,6 +451,27 @@
     }
 
 private:
+    // How often a cubic is halved at most: 65536 pieces, however large it is.
+    static constexpr int kHalvings = 16;
+
+    // The pixel a device coordinate lies in, e.g. 10 for the centre 10.5.
+    static QPoint PixelOf(QPointF p) {
+        return {SaturatedInt(std::floor(p.x())), SaturatedInt(std::floor(p.y()))};
+    }
+    // The cubic from p0 to p3, halved until each piece is within an eighth of a pixel of its
+    // chord on each axis, and each piece then drawn as a segment.
+    void Cubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, int halvings) {
+        // On a straight, evenly run cubic the control points lie at the thirds of the chord; how
+        // far they are from there bounds how far the curve is from the chord.
+        const QPointF off1 = p1 - (p0 * 2 + p3) / 3, off2 = p2 - (p0 + p3 * 2) / 3;
+        const double bend =
+            std::max({std::abs(off1.x()), std::abs(off1.y()), std::abs(off2.x()), std::abs(off2.y())});
+        if (halvings == 0 || bend <= 0.125) return Segment(PixelOf(p0), PixelOf(p3));
+        const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
+        const QPointF ab = (a + b) / 2, bc = (b + c) / 2, middle = (ab + bc) / 2;
+        Cubic(p0, a, ab, middle, halvings - 1);
+        Cubic(middle, bc, c, p3, halvings - 1);
+    }
     // Steps [from, upTo) of the Bresenham walk from a to b (b left out, as
     // the platform does), starting in the exact state the whole walk would
     // be in at step `from`, so a clipped line has the pixels of the whole.
@@ -468,10 +509,7 @@
         // entry lasts one pixel. Example: {3, 3} makes pixels 0-2 on and 3-5 off.
         if (pattern_.empty()) return true;
         const bool on = index_ % 2 == 0;
-        if (++step_ >= int(std::max<DWORD>(pattern_[index_], 1))) {
-            step_ = 0;
-            index_ = (index_ + 1) % pattern_.size();
-        }
+        MoveOn(1);
         return on;
     }
     void Plot(std::int64_t x, std::int64_t y) {
@@ -481,21 +519,35 @@
         if (x < limit_.left() || x > limit_.right() || y < limit_.top() || y > limit_.bottom()) return;
         (on ? dashes_ : gaps_).Add(QPoint(int(x), int(y)));
     }
+    // How many pixels the current entry lasts.
+    std::int64_t Run() const { return std::max<DWORD>(pattern_[index_], 1); }
+    // Moves the pattern on by `count` pixels, at most to the end of the current entry.
+    void MoveOn(std::int64_t count) {
+        step_ += count;
+        if (step_ < Run()) return;
+        step_ = 0;
+        index_ = (index_ + 1) % pattern_.size();
+    }
     // The pattern run on by `count` pixels not drawn.
     void Skip(std::int64_t count) {
-        // Skipping works modulo the period, with each zero entry counted as one pixel, so a long
-        // skip costs at most one period of steps. Example: {18, 6} has period 24, and skipping 50
-        // advances the pattern by 2.
+        // Skipping works modulo the period, with each zero entry counted as one pixel, and moves
+        // by whole entries, so that the many pieces of a large curve skip cheaply too. Example:
+        // {18, 6} has period 24, and skipping 47 moves by 18 and then by 5.
         if (pattern_.empty()) return;
         std::int64_t period = 0;
         for (DWORD part : pattern_) period += std::max<DWORD>(part, 1);
-        for (count %= period; count > 0; --count) Advance();
+        count %= period;
+        while (count > 0) {
+            const std::int64_t moved = std::min(count, Run() - step_);
+            MoveOn(moved);
+            count -= moved;
+        }
     }
 
     std::vector<DWORD> pattern_;
     QRect limit_;
     size_t index_ = 0;
-    int step_ = 0;
+    std::int64_t step_ = 0;
     PixelSet dashes_, gaps_;
 };
 
@@ -625,11 +677,20 @@
 }
 
 void RasterDrawing::Curve(DeviceContext& dc, const QPainterPath& path, const Pen& pen) const {
+    const PaintSource color = SolidSource(PenColor(dc, pen));
+    // A cosmetic pen with a dash pattern walks the curve as it walks lines, so both show the same
+    // dashes, and the gaps take the background colour in opaque mode.
+    if (pen.Cosmetic() && !CosmeticPattern(pen).empty()) {
+        CosmeticLines lines(pen, DeviceBounds(dc));
+        lines.Curve(path);
+        lines.Paint(dc, color, dc.state.rop2);
+        return;
+    }
     QPoint at;
-    // Curves with a cosmetic pen are stroked one pixel wide through the mask, not by the Bresenham
-    // walk, and so take no dash pattern from CosmeticPattern.
+    // Curves with a solid cosmetic pen are stroked one pixel wide through the mask, not by the
+    // Bresenham walk.
     QImage mask = StrokeMask(path, pen, pen.Cosmetic() ? 1.0 : PenWidth(dc, pen), DeviceBounds(dc), &at);
-    PaintMask(dc, mask, at, SolidSource(PenColor(dc, pen)), dc.state.rop2);
+    PaintMask(dc, mask, at, color, dc.state.rop2);
 }
 
 void RasterDrawing::Fill(DeviceContext& dc, const QPainterPath& path, const PaintSource& brush) const {
